The help-key tests press F1 once per window, so they say little about how the help context is chosen after that press. They do not show that the context follows the focus when it moves to a control with its own context and back, or that such a control works in a window that has no context. They also do not show that a window with its own context keeps it when opened over a window that has another. Please cover these situations, because users meet them in ordinary use. The existing expectations must stay as they are.

The loop over the table calls secoesAbertas once per window and compares the result with a single expected section. That checks the first press well, but it checks nothing about a second one. If the help code remembered the context it found first and reused it while the window stayed open, the loop would still pass. The rule I want to pin down is that F1 looks at the focus as it is at the moment of the press.

The helper is what makes a second press awkward. secoesAbertas shows the window, activates it, waits for it to be active, optionally sets the focus, and only then clears the recorded addresses and sends the key. For a second press I want only the last part, in a window that is already open. I therefore let secoesAbertas end after the focus is set and return the result of secoesDaTecla, which does the clearing, the key and the collecting. Calling secoesAbertas again would probably work too, but it would show and activate the window again, and the test would no longer be purely about the focus moving. The order of the steps does not change for the loop, so its cases get what they get today. The comment about clearing spoke of the next case, and it now speaks of the next press.

The first new test uses the store picker, because it has both a context of its own, 5090, and a control with another one, edtPromocaoNegociada with 5125. I open it without choosing a control and expect contexto-5090. I then remember whichever widget has the focus, move the focus to edtPromocaoNegociada and expect contexto-5125, and finally give the focus back and expect contexto-5090 again. I prefer remembering the initial widget to naming the grid, because I would otherwise assume that the grid has no context of its own. The first press already proves that the remembered widget leads to the window's context.

The second new test covers a control with a context inside a window without one. The statistics window fits, since its table row expects an empty section, which is the default topic. No control there is known to me to have a context, so the test gives one to the focused control with DefineContextoAjuda, the same call that prepares comContexto. Before that call the press must yield one address with an empty fragment; after it, the same control must yield contexto-6000. An implementation that consulted the control only when its window had a context would fail here.

In both tests the focused widget could in theory be null, and calling setFocus or DefineContextoAjuda on it would then crash the program. An ASSERT_NE stops the test with a clear failure instead. I expect it to hold, because Qt gives the focus to a control that accepts it when a window becomes active, and both windows have such controls.

The remaining gap is the window beneath. Today comContexto, with context 6000, is the parent only of the bills window, which expects an empty section. That shows that a window without a context does not inherit one, but not that a window with a context keeps its own. The messages window and the invoice browser both accept a parent, so I add a row for each over comContexto. Their sections must remain contexto-3000 and contexto-5200; if the parent won, both would give contexto-6000. I leave the options window out, because its context is probably 6000 as well and the row could not tell the two apart.

The comment on comContexto mentions only the bills window, which would become false, so I reword it to cover windows with and without a context.

Each check still compares the whole list of sections with a list of one. A press that opens nothing, or opens the help twice, therefore fails in the new tests just as it does in the loop. The values 5090, 5125 and 3000 have to agree with what the table already expects for the same windows, and I take them from there rather than introduce new ones.

@@ -63,8 +63,14 @@
     janela.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
     if (foco) foco->setFocus();
+    return secoesDaTecla(janela);
+  }
+
+  // The sections opened by one more F1 in a window that is already open and active, with the focus
+  // left where it is.
+  static QStringList secoesDaTecla(QWidget& janela) {
     // Cleared before the key so that only this press's addresses are collected, and cleared again
-    // afterwards so that the next case starts empty.
+    // afterwards so that the next press starts empty.
     EnderecosAbertos::limpa();
     // When no control has the focus, the key is sent to the window itself.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &janela, Qt::Key_F1);
@@ -87,8 +93,8 @@
   // Outlives the loop, because the communication window keeps working on it.
   EstadoTransmissao estado;
   QWidget comContexto;
-  // A widget with help context 6000. It is passed to the bills window to show that a window
-  // without a context of its own does not take over the context of the widget it is opened over.
+  // A widget with help context 6000. Windows with and without a context of their own are opened
+  // over it, to show that they do not take over the context of the widget beneath them.
   DefineContextoAjuda(&comContexto, 6000);
   const struct {
     const char* nome;
@@ -116,6 +122,11 @@
       {"espelho de nota", [&] { return Janela(new TfrmEspelhoNF(banco(), lojas)); }, nullptr, "contexto-5200"},
       {"devoluções", [&] { return Janela(new TfrmDevolucoes(banco(), lojas)); }, nullptr, "contexto-5200"},
       {"comunicação", [&] { return Janela(new TfrmComunicacao(banco(), estado)); }, nullptr, "contexto-5040"},
+      // With a context of their own, kept when opened over a window that has another one.
+      {"mensagens sobre outra janela",
+       [&] { return Janela(new TfrmTransmissaoMensagens(banco(), lojas, &comContexto)); }, nullptr, "contexto-3000"},
+      {"espelho de nota sobre outra janela",
+       [&] { return Janela(new TfrmEspelhoNF(banco(), lojas, &comContexto)); }, nullptr, "contexto-5200"},
       // Without a context of their own, also when opened over a window that has one.
       {"títulos a pagar", [&] { return Janela(new TfrmTitPag(banco(), lojas, &comContexto)); }, nullptr, ""},
       {"estatísticas", [&] { return Janela(new TfrmEstatisticasOL(banco(), lojas)); }, nullptr, ""},
@@ -134,4 +145,30 @@
     EXPECT_EQ(secoesAbertas(*janela, foco), QStringList{c.secao});
   }
 }
+
+// Within one open window, each press uses the control that has the focus by then.
+TEST_F(TeclaAjuda, SegueOFocoNaMesmaJanela) {
+  TfrmSelecaoLoja janela(banco(), true);
+  EXPECT_EQ(secoesAbertas(janela, nullptr), QStringList{"contexto-5090"});
+  // Where the window put the focus: a control that leads to the window's context.
+  QWidget* inicial = QApplication::focusWidget();
+  ASSERT_NE(inicial, nullptr);
+
+  janela.edtPromocaoNegociada->setFocus();
+  EXPECT_EQ(secoesDaTecla(janela), QStringList{"contexto-5125"});
+
+  inicial->setFocus();
+  EXPECT_EQ(secoesDaTecla(janela), QStringList{"contexto-5090"});
+}
+
+// The context of a control counts also when its window has none.
+TEST_F(TeclaAjuda, ControleComContextoEmJanelaSemContexto) {
+  TfrmEstatisticasOL janela(banco(), lojas);
+  EXPECT_EQ(secoesAbertas(janela, nullptr), QStringList{""});
+  QWidget* controle = QApplication::focusWidget();
+  ASSERT_NE(controle, nullptr);
+
+  DefineContextoAjuda(controle, 6000);
+  EXPECT_EQ(secoesDaTecla(janela), QStringList{"contexto-6000"});
+}
 }  // namespace
